The cohort summary gives the longest stall and the number of stalls over ten races, but not the levels where they happen. When UPDRAFT_COHORT_LEVELS is set, print per-level totals for the whole cohort on stderr, so difficulty can be tuned where players get stuck.

The cohort summary line ends with `longest_stall`, `stalls_over_10` and `first_upgrade_race`, all reduced over the players. `longest` and `overTen` are plain counters, so the level behind each stall is lost before the summary is printed. Each player line does name a `stall_level`, but only for that player's longest stall. A second long stay at another level therefore shows up as a bare count. The data I need is already in `onRace`: `r.level` is the level of the race, and `run` is the number of races in a row at that level.

I keep one tally per level for the whole cohort, declared next to `longest` outside the player loop, and update it where `stallsOverTen` is counted. It holds stays, races, wins, the longest stay and the stays over ten races. A `std::map` keyed by level suits this, because it prints in level order and needs no assumption about how high levels go. I could instead have grepped and summed the per-race trace on stderr, but that leaves every user to rebuild the streak logic. I also don't want to widen the summary line: its fields are documented in the header and scripts probably parse them. So the new lines go to stderr, on request through an environment variable, and what goes to `out` stays the same.

Suppose there are two players: one races 12 times at level 3 and wins the last race, and the other races there twice and wins the second. If nothing else stalls, the summary today says `longest_stall=12` and `stalls_over_10=1`, with no level. With the variable set, the new output also has `level id=3 stays=2 races=14 wins=2 longest_stay=12 stays_over_10=1`. A level whose races are all crashes gets `wins=0`, because a win needs an uncrashed race with placing 0.

I count `stays` rather than players, since `run == 1` marks an arrival at a level and would count a player twice if they ever came back to it. An unset or empty variable prints nothing extra, and a cohort with no players has no levels to print. A test should pin down that the `stays_over_10` values add up to the summary's `stalls_over_10`, that the largest `longest_stay` equals `longest_stall`, and that stdout is identical with and without the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -206,6 +207,11 @@
   }
   std::vector<int32_t> levels, golds, upgrades, firsts;
   int longest = 0, overTen = 0;
+  // All players' races together, by the level they were raced at.
+  struct LevelTally {
+    int stays = 0, races = 0, wins = 0, longest = 0, overTen = 0;
+  };
+  std::map<int32_t, LevelTally> tallies;
   for (int k = 0; k < options.players; ++k) {
     const int32_t seed = options.seed + k;
     std::unique_ptr<game::Autopilot> pilot = MakePilot(options.autopilot, seed);
@@ -236,6 +242,12 @@
         stallLevel = runLevel;
       }
       if (run == kStallLimit + 1) ++stallsOverTen;  // each long stay counted once
+      LevelTally& tally = tallies[r.level];
+      ++tally.races;
+      if (run == 1) ++tally.stays;
+      if (run == kStallLimit + 1) ++tally.overTen;
+      tally.longest = std::max(tally.longest, run);
+      if (!r.crashed && r.placing == 0) ++tally.wins;
       // UPDRAFT_COHORT_TRACE=1: a line per race on stderr (its level and
       // result, the profile after it), to see where and why players stall.
       if (const char* trace = std::getenv("UPDRAFT_COHORT_TRACE"); trace && *trace) {
@@ -271,6 +283,13 @@
              options.players, options.races, options.shop, Median(levels), Median(golds), Median(upgrades), longest,
              overTen, Median(firsts));
   std::fflush(out);
+  // UPDRAFT_COHORT_LEVELS=1: a line per level raced on stderr, over all
+  // players, to see which levels hold the cohort up.
+  if (const char* perLevel = std::getenv("UPDRAFT_COHORT_LEVELS"); perLevel && *perLevel) {
+    for (const auto& [level, tally] : tallies)
+      fmt::print(stderr, "level id={} stays={} races={} wins={} longest_stay={} stays_over_10={}\n", level, tally.stays,
+                 tally.races, tally.wins, tally.longest, tally.overTen);
+  }
   return 0;
 }
 
